The change feed builds the same JSON message in two places: once when a version is published, and once when a page asks for the changes since a version. The two could drift apart, and a page would then get different shapes for the same kind of news. The catch-up code also mixes joining the operation lists with writing the message around them, and publishing repeats the locked read of the newest tree that the feed already offers. Please have each of these said once, with every message staying byte for byte what it is today.

The message a page reads has the form {"v": V, "ops": [...]}, and the present code spells it out twice. publish concatenates it inline as the argument of feedEvent, and changesSinceLocked assembles it again from head, a literal that opens the ops array, and a literal that closes both the array and the object. The reload answer is a third text that starts from the same head. Nothing ties these spellings together, so a later change to the form has to be made in each of them by hand.

The second awkwardness is inside changesSinceLocked. Its loop strips the brackets from each step's array, tracks a first flag for the commas, and writes straight into a half-finished message called body. Joining JSON arrays and wrapping the result are separate jobs, and the loop is hard to check because body is not valid JSON until the return statement adds the last two characters. In publish, the scoped block that locks mutex_ only to copy latest_ into before does by hand what latest() is declared to do, which is to give the newest tree together with its version.

I add two small functions to the unnamed namespace. feedMessage takes the version, a field name and a value that is already JSON, and returns the whole object. It serves both "ops" and "reload", so the opening with "v" is written in one place. appendOps adds the operations of one JSON array to another. With those, changesSinceLocked becomes the reload decision, a loop that selects steps newer than since, and one call that wraps the list.

I considered making these private members, or returning a small struct in place of the bool* reload out parameter. Both would alter the class declaration for something that needs no member state, so free functions are the better fit, and the signature of changesSinceLocked stays as it is. I also considered having publish get its message from changesSinceLocked with the previous version. That would join a list of one step and evaluate the reload condition for nothing, and the step would have to be stored first, while publish builds its event before it moves ops into steps_.

appendOps relies on ops always being a complete array. It drops the closing bracket of ops, adds a comma unless only the opening bracket is left, and then appends the other array from its second character, so that array's own closing bracket ends the result. An empty array has to return early, otherwise a stray comma would appear after earlier operations. That matches the present loop, which skips a step whose inner text is empty. Such a step can exist, because publish rejects "[]" only when before is set, so a first tree that yields no operations would still be stored.

As an example, take version_ 7 and since 5, with step 6 holding [{"i":4,"d":1}] and step 7 holding [{"i":9,"d":1}]. The present code grows body to {"v":7,"ops":[{"i":4,"d":1},{"i":9,"d":1} and then closes it. The new code grows ops from [] to [{"i":4,"d":1}], then to [{"i":4,"d":1},{"i":9,"d":1}], and wraps it, which gives the same text. With since 7 both give {"v":7,"ops":[]}, and with since 8 both give {"v":7,"reload":true}.

Locking needs one check. mutex_ is a plain std::mutex, so latest() must not be called while publish holds it. The call comes first in publish, before the lock_guard that protects the update of latest_ and version_, and latest() should have released the mutex by the time it returns. The diff therefore still runs outside the lock, and the comment that says so stays true. The returned pair is a temporary, so before takes its own shared ownership of the old tree.

Callers should notice no difference, since changesSince keeps its results and tests already parse them as JSON. The cases worth pinning down are a catch-up over two versions, compared as exact text, a request for the newest version, which must give an empty ops array, and a version past the newest, which must give the reload message. A first publish that yields no operations, followed by one that does, would cover the early return in appendOps.

@@ -15,6 +15,25 @@
 
 std::string freshEpoch() {
   return secureRandomHex(4);
+}
+
+// What a page hears at `version`: {"v": version, "NAME": value}, where `value` is JSON already.
+std::string feedMessage(uint64_t version, std::string_view name, std::string_view value) {
+  std::string message = "{\"v\":" + std::to_string(version) + ",\"";
+  message += name;
+  message += "\":";
+  message += value;
+  message += "}";
+  return message;
+}
+
+// Puts the operations of `more` after those of `ops`; both are JSON arrays.
+void appendOps(std::string& ops, std::string_view more) {
+  if (more == "[]") return;
+  ops.pop_back();
+  if (ops != "[") ops += ",";
+  // The closing bracket of `more` ends the joined array.
+  ops += more.substr(1);
 }
 
 // "EPOCH-V" -> V when EPOCH is `epoch`.
@@ -38,19 +57,14 @@
 }
 
 bool DisplayFeed::publish(std::shared_ptr<const DisplayTree> tree) {
-  std::shared_ptr<const DisplayTree> before;
-  {
-    std::lock_guard lock(mutex_);
-    before = latest_;
-  }
+  const std::shared_ptr<const DisplayTree> before = latest().first;
   // The diff is made outside the lock: only this (main) thread publishes.
   std::string ops = diffDisplayTrees(before.get(), *tree);
   if (before && ops == "[]") return false;
   std::lock_guard lock(mutex_);
   latest_ = std::move(tree);
   ++version_;
-  const std::string event =
-      feedEvent(version_, "{\"v\":" + std::to_string(version_) + ",\"ops\":" + ops + "}");
+  const std::string event = feedEvent(version_, feedMessage(version_, "ops", ops));
   steps_.push_back(Step{version_, std::move(ops)});
   while (steps_.size() > kKeptVersions) steps_.pop_front();
   // Sending only queues the text for the server's thread: done under the lock, the followers
@@ -73,22 +87,15 @@
 }
 
 std::string DisplayFeed::changesSinceLocked(uint64_t since, bool* reload) const {
-  const std::string head = "{\"v\":" + std::to_string(version_);
   *reload = since > version_ ||
             (since < version_ && (steps_.empty() || steps_.front().version > since + 1));
-  if (*reload) return head + ",\"reload\":true}";
-  std::string body = head + ",\"ops\":[";
-  bool first = true;
+  if (*reload) return feedMessage(version_, "reload", "true");
+  // Each step is a JSON array: the page applies them in order as one list.
+  std::string ops = "[]";
   for (const Step& step : steps_) {
-    if (step.version <= since) continue;
-    // Each step is a JSON array: the page applies them in order as one list.
-    const std::string_view inner(step.ops.data() + 1, step.ops.size() - 2);
-    if (inner.empty()) continue;
-    if (!first) body += ",";
-    body += inner;
-    first = false;
+    if (step.version > since) appendOps(ops, step.ops);
   }
-  return body + "]}";
+  return feedMessage(version_, "ops", ops);
 }
 
 void DisplayFeed::follow(std::string_view place, std::shared_ptr<DisplayStream> stream) {
